The GStreamer element test restarts the relay only once, and checks less after the restart than before it. An element that recovers from the first restart but not from a second would pass. So would one whose timestamps jump, or whose bytes counter goes wrong, once a new relay takes over. The test should restart the relay twice. After each restart it should check the payloads, the DISCONT flag, the bus warning, the timestamps and the counters, including bytes. Relay restarts are ordinary in a long-running stream, so recovery has to be repeatable.

The test has two halves of unequal strength. In the first round, buffers are checked against `before` and `after`, and each timestamp is checked against the previous one. After the relay is killed and started again, the buffers are compared with `sent` and their DISCONT flags are checked, but `pts` is not read at all. The second half also ends after a single restart.

The timestamp gap matters because a restart is where a source is most likely to get its stamping wrong. The element's header says that each buffer carries the pipeline's running time at which the poll found the part. Suppose the element started its time again from zero when the new relay appeared. Buffer 300 would then arrive with a `pts` near 0, far below that of buffer 299. Under the present lines this passes, because only `data` and `discont` are examined from `kFirst` onwards.

The counters have a similar hole. After the restart the test reads `restarts`, `parts` and `lost-parts`, but not `bytes`. The sum in `bytes` is computed once, when `sent` holds only the first 300 payloads. If the element cleared its byte count on a restart while keeping `parts`, the present assertions would accept it.

The third gap is repetition. `restarts` is expected to be 1 and `collector.warnings` to have one entry, and then the test moves on to stopping the pipeline. An element that posts its warning once and then latches, or that remembers only the first relay it saw, satisfies all of that. A second restart separates an element that recovers from one that recovers once.

I therefore want the restart section to be a loop over the datagram counts that follow each restart. The body is the sequence already there: kill, wait for exit, start a new `ChildProcess`, await the connect request, send, and compare. Copying that sequence for a second restart would be the other obvious way, but two long copies would drift apart, and uneven checking is exactly what is wrong here today. A loop gives both restarts the same assertions by construction.

A separate `TEST` is another possibility, and I decide against it. The relay's ring lives in shared memory, and a test running later in the same process would probably find what an earlier relay left there. It would then have to decide whether the first part counts as a restart. Staying in the one test keeps the starting state known and lets the counters be followed cumulatively across both restarts.

The counts after the restarts are 100 and 50. The first stays as it is now. I make the second smaller so that each new relay writes fewer parts than the reader took from the relay before it: 300, then 100, then 50. The sequence therefore repeats the shape of the existing case instead of introducing a new one, in which a new relay catches up with the old position. With a one-millisecond pause per datagram, the extra sending is short, and most of the added time is probably the daemon's start-up.

Inside the loop, the indices have to come from the state of the test and not from `kFirst`. Before each restart, `first` is `sent.size()`, which is 300 and then 400. After sending, `total` is 400 and then 450. Because a payload's number is its index in `sent`, buffer `i` is still compared with `sent[i]`. The diagnostic string starts at `first - 2`, so for the second restart it begins with buffer 398 and shows the last two buffers of the relay that was killed.

For the timestamps I take the running time just before sending and again once all the buffers have arrived, as the first round does. Every buffer of the new relay must lie between the two. Each one is also compared with its predecessor, and for `i == first` that predecessor belongs to the old relay, so the comparison crosses the restart. In the example of a clock starting again from zero, buffer 300 now fails both the lower bound and the ordering check. Taking the lower bound after the connect request is sound, because nothing has been sent to the new relay by then.

The DISCONT checks need care, because the present loop runs from buffer 1 to the end and skips `kFirst`. If the restart loop looked only at its own buffers, the first round would lose its coverage. I move that part to the first round's `if (i > 0)` branch, where buffers 1 to 299 must not carry the flag. In the restart loop, the flag must equal `i == first`. Together these cover every buffer, including the two that open the new relays' streams.

The warnings follow the same pattern. Before any restart the list must be empty, and after restart number `restarts` it must hold exactly that many entries, the newest having the known text. An element that warns only once leaves one entry after the second restart, where two are expected, so the `ASSERT_EQ` stops the test there. Checking `back()` on each pass means that the text of both warnings gets compared.

The counters are read at the end of each pass. `restarts` must be 1 and then 2, `parts` must be 400 and then 450, and `lost-parts` stays at 0. For `bytes` I need the sum over `sent` in two places, so a small `TotalSize` helper replaces the inline loop and is evaluated afresh each time. I infer that `bytes` is cumulative, as `parts` already has to be across the restart. It would be odd for the two to differ, and the test should pin that down.

Failure messages become ambiguous once the same assertion can fail on either pass. A `SCOPED_TRACE` with the restart number solves this without lengthening every message. The `ASSERT_` macros still return from the test body when used inside the loop, so a daemon that fails to start ends the test at once. The existing `Stderr()` output is still attached to the connect-request assertion.

A few comments would become false and have to follow. The sequence number no longer rises across "both rounds", and "Exactly 400 buffers" holds only for the first pass. The opening comment should say that recovery happens each time and that timestamps and counters run on. The stop check at the end needs no change: it raises the poll interval on the same `src`, which by then has come through two restarts.

@@ -1,7 +1,7 @@
 // tarnwicksrc in this process, against the real daemon fed by a fake camera: every datagram comes out as one
 // buffer, byte for byte and in order, stamped on the pipeline's clock; the counters say what happened; a relay
-// killed and started again is a warning on the bus and a DISCONT, and the stream goes on from the new relay's
-// first part (nothing the old relay left in the ring comes again).
+// killed and started again is, each time, a warning on the bus and a DISCONT, and the stream goes on from the new
+// relay's first part (nothing the old relay left in the ring comes again), its timestamps and counters running on.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -110,6 +110,15 @@
     // The counters read here are guint64 properties, so value must have that width.
     g_object_get(element, name, &value, nullptr);
     return value;
+}
+
+// The sum of the payload sizes, which the element's bytes counter must match.
+size_t TotalSize(const std::vector<Bytes>& payloads)
+{
+    size_t total = 0;
+    for (const Bytes& payload : payloads)
+        total += payload.size();
+    return total;
 }
 
 TEST(GStreamerElementTest, EveryDatagramOneBufferInOrderCountedAndOnAcrossARestart)
@@ -143,8 +152,11 @@
     // A pause before sending, so the element is already reading when the first datagram arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    constexpr uint32_t kFirst = 300, kSecond = 100;
-    // The sequence number rises by one per datagram across both rounds. Each payload's number is
+    constexpr uint32_t kFirst = 300;
+    // The datagrams sent after each restart of the relay. The counts fall, so each new relay writes
+    // fewer parts than the element has read from the one before.
+    constexpr uint32_t kAfterRestart[] = {100, 50};
+    // The sequence number rises by one per datagram across all rounds. Each payload's number is
     // its index in sent, so buffer i must equal sent[i].
     uint16_t sequence = 0x2000;
     std::vector<Bytes> sent;
@@ -173,55 +185,70 @@
             EXPECT_LE(collector.buffers[i].pts, after) << i;
             if (i > 0) {
                 EXPECT_GE(collector.buffers[i].pts, collector.buffers[i - 1].pts) << i;
+                EXPECT_FALSE(collector.buffers[i].discont) << i;
             }
         }
         EXPECT_TRUE(collector.buffers[0].discont);
+        EXPECT_TRUE(collector.warnings.empty()) << "no restart yet";
     }
     EXPECT_EQ(Counter(src, "parts"), kFirst);
-    size_t bytes = 0;
-    for (const Bytes& payload : sent)
-        bytes += payload.size();
-    // The bytes counter must equal the sum of every datagram's payload size.
-    EXPECT_EQ(Counter(src, "bytes"), bytes);
+    EXPECT_EQ(Counter(src, "bytes"), TotalSize(sent));
     EXPECT_EQ(Counter(src, "lost-parts"), 0u);
     EXPECT_EQ(Counter(src, "restarts"), 0u);
 
-    // The relay killed and started again: it clears the ring at its first part.
-    daemon->Kill();
-    daemon->WaitExit(5000);
-    // Replacing the pointer destroys the killed child's handle before the new relay starts.
-    daemon = std::make_unique<ChildProcess>();
-    ASSERT_TRUE(daemon->Start(DaemonPath(), DaemonArguments(camera.port())));
-    ASSERT_TRUE(camera.AwaitConnectRequest(8000)) << daemon->Stderr();
-    send(kSecond);
-    ASSERT_TRUE(Await([&] { return collector.Count() >= kFirst + kSecond; }, 5000)) << collector.Count();
-    {
-        std::lock_guard<std::mutex> guard(collector.lock);
-        std::string numbers;   // which datagram each buffer is, D for a DISCONT
-        // Starting two buffers before the restart shows the last old buffers next to the new ones
-        // in the failure message.
-        for (size_t i = kFirst - 2; i < collector.buffers.size(); ++i) {
-            const Bytes& d = collector.buffers[i].data;
-            numbers += std::to_string(d[0] | d[1] << 8 | d[2] << 16) + (collector.buffers[i].discont ? "D " : " ");
+    guint64 restarts = 0;
+    for (uint32_t count : kAfterRestart) {
+        ++restarts;
+        SCOPED_TRACE("restart " + std::to_string(restarts));
+        // The new relay's first datagram, and so the index of the first buffer it must give.
+        const size_t first = sent.size();
+
+        // The relay killed and started again: it clears the ring at its first part.
+        daemon->Kill();
+        daemon->WaitExit(5000);
+        // Replacing the pointer destroys the killed child's handle before the new relay starts.
+        daemon = std::make_unique<ChildProcess>();
+        ASSERT_TRUE(daemon->Start(DaemonPath(), DaemonArguments(camera.port())));
+        ASSERT_TRUE(camera.AwaitConnectRequest(8000)) << daemon->Stderr();
+        GstClockTime resumed = gst_clock_get_time(clock) - base;
+        send(count);
+        const size_t total = sent.size();
+        ASSERT_TRUE(Await([&] { return collector.Count() >= total; }, 5000)) << collector.Count();
+        GstClockTime finished = gst_clock_get_time(clock) - base;
+        {
+            std::lock_guard<std::mutex> guard(collector.lock);
+            std::string numbers;   // which datagram each buffer is, D for a DISCONT
+            // Starting two buffers before the restart shows the last old buffers next to the new
+            // ones in the failure message.
+            for (size_t i = first - 2; i < collector.buffers.size(); ++i) {
+                const Bytes& d = collector.buffers[i].data;
+                numbers += std::to_string(d[0] | d[1] << 8 | d[2] << 16) + (collector.buffers[i].discont ? "D " : " ");
+            }
+            // One buffer per datagram sent means nothing from an old relay's ring was delivered a
+            // second time.
+            ASSERT_EQ(collector.buffers.size(), total) << numbers;
+            for (size_t i = first; i < total; ++i) {
+                const Seen& buffer = collector.buffers[i];
+                EXPECT_EQ(buffer.data, sent[i]) << "buffer " << i;
+                // The first buffer of the new relay carries DISCONT, and no other does.
+                EXPECT_EQ(buffer.discont, i == first) << i;
+                // The running time goes on over the restart: at i == first the buffer before is
+                // the old relay's last.
+                EXPECT_GE(buffer.pts, resumed) << i;
+                EXPECT_LE(buffer.pts, finished) << i;
+                EXPECT_GE(buffer.pts, collector.buffers[i - 1].pts) << i;
+            }
+            // Each restart raises exactly one warning on the bus.
+            ASSERT_EQ(collector.warnings.size(), restarts);
+            EXPECT_EQ(collector.warnings.back(),
+                      "The relay restarted, or its video ring was cleared or made anew; reading goes on");
         }
-        // Exactly 400 buffers means nothing from the old relay's ring was delivered a second time.
-        ASSERT_EQ(collector.buffers.size(), size_t(kFirst + kSecond)) << numbers;
-        for (size_t i = kFirst; i < kFirst + kSecond; ++i)
-            EXPECT_EQ(collector.buffers[i].data, sent[i]) << "buffer " << i;
-        EXPECT_TRUE(collector.buffers[kFirst].discont) << "the first buffer of the new relay";
-        // Only buffers 0 and kFirst may carry DISCONT; buffer 0 was already checked above.
-        for (size_t i = 1; i < kFirst + kSecond; ++i)
-            if (i != kFirst) {
-                EXPECT_FALSE(collector.buffers[i].discont) << i;
-            }
-        // The restart raises exactly one warning on the bus.
-        ASSERT_EQ(collector.warnings.size(), 1u);
-        EXPECT_EQ(collector.warnings[0],
-                  "The relay restarted, or its video ring was cleared or made anew; reading goes on");
-    }
-    EXPECT_EQ(Counter(src, "restarts"), 1u);
-    EXPECT_EQ(Counter(src, "parts"), kFirst + kSecond);
-    EXPECT_EQ(Counter(src, "lost-parts"), 0u);
+        // The counters run on over a restart; they do not begin again with the new relay.
+        EXPECT_EQ(Counter(src, "restarts"), restarts);
+        EXPECT_EQ(Counter(src, "parts"), total);
+        EXPECT_EQ(Counter(src, "bytes"), TotalSize(sent));
+        EXPECT_EQ(Counter(src, "lost-parts"), 0u);
+    }
 
     // Stopping comes back at once, however long the poll interval.
     g_object_set(src, "poll-interval", 1000000u, nullptr);
